The searches for a free file name go wrong at a few limits. A long export name with a number added can pass the 255 bytes a Linux folder takes, yet it is answered as free and the file can never be created. An export name containing "%1" or "%2" comes back garbled, and a start number near the largest int overflows while counting.

Export names should be shortened to fit, keeping number and extension whole, and never be the given name. If the extension leaves no room, answer a null string. Percent signs should survive, and both searches should count past the int range.

The export search builds a candidate from the name, a number and the extension, and answers it when `QFileInfo::exists` and `isSymLink` both say no. That test cannot tell a free name from an impossible one. When a name is longer than the file system allows, looking it up fails, so `exists` answers false and the candidate is taken as free. The caller then holds a path at which no file can be created.

Names that are already near the limit trigger this. Take a file name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes and valid. The present code appends "_1" and answers a name of 257 bytes. With the new code the tail "_1.mp4" takes 6 bytes, which leaves 249 for the stem, so two letters are dropped and the answer is exactly 255 bytes long. At number 10 the tail grows to 7 bytes and the stem shrinks to 248 letters.

I cut the stem rather than the tail. The extension tells other programs what the file is, and the number is what makes the candidate distinct, so neither can be shortened. Skipping overlong candidates would not help, because larger numbers only make the name longer and the loop would spend all its tries for nothing. Since the tail never gets shorter as `k` grows, I can shorten `name` in place and carry it to the next try.

The limit has to be measured in encoded bytes, not in `QString` units. A stem of 83 characters that take three bytes each, plus two ASCII letters, has a size of 85 but occupies 251 bytes, so it hits the same limit as the 251 letters. `QFile::encodeName` gives the form Qt hands to the system, so I measure its result. When cutting, I remove both halves of a surrogate pair together, because a lone half would not encode to the character the user typed.

Cutting creates a collision that could not arise before. If the given name is 249 letters followed by "_1.mp4", the stem without its extension is 251 bytes, and cutting it to 249 for the tail "_1.mp4" reproduces the given name exactly. The present check compares `candidatePath` with `path` as text, which misses the match if the caller spells the folder differently, for instance with a doubled slash. Both names lie in the same folder, so comparing `candidate` with `info.fileName()` is enough and does not depend on spelling. The search then moves on to "_2.mp4".

One case has no good answer: an extension so long that no character of the stem fits beside it. A bare "_1" plus the extension would lose the name entirely, and cutting the extension would change what the file claims to be. I return a null string, which the comment above the project-name loop already gives as the sign that a search found nothing. The export window fills its name field from the file name of this answer, so it would probably show an empty field there; that is worth a look, though it needs an extension of some 250 bytes.

The way the candidate is composed has a separate fault. `QStringLiteral("%1_%2").arg(name).arg(k)` substitutes in two passes, so the second pass also sees any marker that came in with the name. For "clip%1.mp4" the first pass yields "clip%1_%2", and the second replaces the lowest marker, giving "clip1_%2.mp4". Building the tail from the number alone and joining it to the name by plain concatenation gives "clip%1_1.mp4". The tail is needed separately for measuring anyway, so this costs nothing extra.

Both loops count in an `int` that starts at the caller's number. If that number is 2147483647 and its file exists, `++k` is a signed overflow, which is undefined behaviour. Declaring `k` as `qint64` lets the search go on to 2147483648, and `QString::arg` accepts that type directly. Stopping at the largest int would also be defined, but it would give up while free names remain. The project names need no length handling, since "VideoEdit_" with a number and ".ve" is always short.

Ordinary names get the same answers as before: "clip.mp4" with "clip_1.mp4" present still gives "clip_2.mp4", because a stem that already fits is returned untouched. The 255-byte figure is the usual Linux limit; a few file systems allow less, and I leave those alone. If the exporter writes through a temporary file with an added suffix, that suffix would need its own room, which still has to be checked.

Tests should pin the 255-byte name with its two dropped letters, a multi-byte name whose result stays within the limit, and the "_1.mp4" name that must come back as "_2.mp4". They should also cover the null answer for an oversized extension, "clip%1.mp4", and both searches starting at the largest int with that file present.

@@ -4,8 +4,8 @@
  * ZQUserDefaultKit, each read supplying the default for a value not yet stored. Folder paths are
  * built afresh on each call, and many of the getters create the folder as they answer. The name
  * searches test candidates on the disk but reserve nothing, so a caller should create its file
- * soon after asking. The media library pointer sits in one State object and is read and replaced
- * under its mutex.
+ * soon after asking. An export name too long for a folder is shortened until it fits. The media
+ * library pointer sits in one State object and is read and replaced under its mutex.
  */
 #include "app/project/AppSettings.h"
 
@@ -16,6 +16,7 @@
 #include "platform/core/ResourceLocator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace appsettings {
@@ -33,6 +34,28 @@
 
 // More candidates than any folder holds; a name search never loops for ever.
 constexpr int kMaxNameTries = 100000;
+
+// The longest file name the usual Linux file systems take, in bytes of its encoded form.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// Drops characters from the end of the stem until stem and tail together fit one file name. A stem
+// that fits already is left alone. Answers false when the tail leaves no room for any of the stem.
+bool cutStemToFit(QString& stem, const QString& tail) {
+    const qsizetype room = kMaxNameBytes - encodedSize(tail);
+    if (encodedSize(stem) <= room) return true;
+    while (!stem.isEmpty() && encodedSize(stem) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype size = stem.size();
+        const bool pair =
+            size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return !stem.isEmpty();
+}
 
 QString supportSubfolder(const char* name) {
     const QString path = QDir(AppSettings::applicationSupportDir()).filePath(QString::fromLatin1(name));
@@ -185,7 +208,8 @@
     const QDir desktop(desktopDir());
     // With n = 3 and both VideoEdit_3.ve and VideoEdit_4.ve on the desktop, the answer is
     // "VideoEdit_5", without the extension. A null string comes back when the tries run out.
-    for (int k = n, tries = 0; tries < kMaxNameTries; ++k, ++tries) {
+    // k is wider than n, so a search begun at the largest int can still count on.
+    for (qint64 k = n, tries = 0; tries < kMaxNameTries; ++k, ++tries) {
         const QString name = QStringLiteral("VideoEdit_%1").arg(k);
         if (!CommUtils::FileExist(desktop.filePath(name + QStringLiteral(".ve")))) return name;
     }
@@ -211,13 +235,21 @@
     }
     // Counts below 1 start at 1. For "clip.mp4" with "clip_1.mp4" present, the second try answers
     // "clip_2.mp4" in the same folder.
-    for (int k = count < 1 ? 1 : count, tries = 0; tries < kMaxNameTries; ++k, ++tries) {
-        QString candidate = QStringLiteral("%1_%2").arg(name).arg(k);
-        if (!extension.isEmpty()) candidate += '.' + extension;
+    for (qint64 k = count < 1 ? 1 : count, tries = 0; tries < kMaxNameTries; ++k, ++tries) {
+        // The name is joined on below and not passed through arg(), which would take a "%1" inside
+        // it for a place marker.
+        QString tail = QStringLiteral("_%1").arg(k);
+        if (!extension.isEmpty()) tail += '.' + extension;
+        // Number and extension stay whole and the name gives way. The tail never gets shorter as k
+        // grows, so a name cut for one try also serves the next.
+        if (!cutStemToFit(name, tail)) return {};
+        const QString candidate = name + tail;
         const QString candidatePath = folder.filePath(candidate);
+        // Cutting a long name that ends in "_1" can give back the very name passed in. Both lie in
+        // one folder, so comparing the names is enough, however the folder was spelled.
         // QFileInfo::exists follows links and answers false for one whose target is gone, so the
         // separate link test keeps such a name from being taken as free.
-        if (candidatePath != path && !QFileInfo::exists(candidatePath) &&
+        if (candidate != info.fileName() && !QFileInfo::exists(candidatePath) &&
             !QFileInfo(candidatePath).isSymLink())
             return candidatePath;
     }
